When Stroke refuses an outline, the getters still return whatever was built before the bad contour, and this can look like a valid border. After a false result the border should be empty, so that callers cannot mistake a fragment for the stroke.

Stroke clears m_arrPoints, m_arrTags and m_arrEnds on entry, then strokes the contours in order and returns false as soon as StrokeContour does. Nothing happens to the arrays on that early return, so they keep the borders of the earlier contours, and probably also the points that the refused contour had added before it failed. GetPoints, GetTags and GetEnds promise the border until the next call, yet after a false result they return a fragment.

Take an outline whose first contour is a square of four on-points and whose second contour starts with a cubic control point, which the class documents as a reason for false. Today Stroke returns false, while the square's border is still in m_arrPoints and m_arrTags, with its one entry in m_arrEnds. That fragment is indistinguishable from a successful stroke of the square alone. With the change, Stroke still returns false, but all three arrays are empty. If a contour instead breaks off in a curve after some lines, the present arrays probably hold points that no entry in m_arrEnds covers, and those go as well.

I put the three clear calls into a local lambda, so that the start of Stroke and the failure path cannot drift apart. A member function would need a declaration in the header, and the job is too small for that. Cutting the arrays back to the last complete contour would keep them consistent with each other, but the result would still be only part of the outline's border. Checking all tags beforehand would walk every outline twice for the sake of a rare failure. Clearing a vector also keeps its capacity, which suits a class that is meant to keep its arrays between calls.

A successful call takes the same path as before, so its points should still match FreeType's exactly. A test should stroke a good contour followed by a bad one, for both borders, and expect false with three empty arrays. It should then stroke a valid outline with the same object and expect the usual border. I still have to check that no existing test reads the points after a false result.

@@ -132,9 +132,13 @@
 }  // namespace
 
 bool QXBorderStroker::Stroke(FT_Outline const& outline, FT_StrokerBorder eBorder) {
-  m_arrPoints.clear();
-  m_arrTags.clear();
-  m_arrEnds.clear();
+  // Runs again when a contour is refused, so that false always comes with an empty border.
+  auto const clear = [this] {
+    m_arrPoints.clear();
+    m_arrTags.clear();
+    m_arrEnds.clear();
+  };
+  clear();
   // m_nSide, added to any direction, points to this border: a quarter turn counter-clockwise for
   // the left, clockwise for the right.
   m_bSecondBorder = eBorder == FT_STROKER_BORDER_RIGHT;
@@ -143,7 +147,11 @@
   for (int i = 0; i < outline.n_contours; ++i) {
     auto const last = static_cast<std::size_t>(outline.contours[i]);
     // A contour of one point is not stroked.
-    if (last > first && !StrokeContour(outline, first, last)) return false;
+    if (last > first && !StrokeContour(outline, first, last)) {
+      // What the contours up to here have added is only a part of the border, and is not handed out.
+      clear();
+      return false;
+    }
     first = last + 1;
   }
   return true;
